The text service can be asked for a text in two ways: by a whole code such as "404\actExit", or by a group number and a name given separately. Against the database service, the tests exercise the first way and leave the second unchecked, so a fault in its language order, English-only request or group number would go unnoticed. Splitting a code into group and name is barely pinned, and joining them again is not pinned directly. Please cover both for the database service, including signs, leading zeros, the limits of the group number and the 99-character name, and keep the existing checks.

The service has two entries for one question. `Stdt` takes a whole text code, and `Stdt2` takes the group and the name as separate arguments. Both loops over `TChainCase` build a `TbwDefaultMLS` for each case and call `Stdt` alone. The `Stdt2` check in the identity test runs against `TbwMlsFake`, which returns codes as their own text and so says nothing about a database lookup.

That matters because `Stdt2` is a public entry with its own arguments. `Stdt` probably splits the code and passes the parts on to it, but the interface does not promise that. If the two ever drift apart, for example because one of them ignores `AEngVer`, the present loops stay green as long as `Stdt` is right.

The cheapest strong check is to send the existing chain cases through both entries. The tables already hold the expected text for each combination of current and system language, and the interface gives both entries the same meaning: the text, or the code when no language has one. A second table for `Stdt2` would only repeat those expectations and could fall out of step with them, so I put the two lookups into one helper, `CheckChainCase`, which both loops call.

The helper gets its group and name from `ParseTextCode` rather than from extra fields in `TChainCase`. The case rows then stay as they are, and each of them also confirms that its code splits. The assertion on the split stands before the `Stdt2` call, so a code that fails to parse is reported as such and does not turn into a misleading lookup of group 0 with an empty name.

Take the row with current language 2052, system language 1033 and code "+404\actExit". Under the present lines one call, `Stdt` with the whole code, must give "退出(&X)". Under the new lines that check remains, and then the code splits into 404 and "actExit", and `Stdt2` must give "退出(&X)" as well. For "-7\x" the parts are -7 and "x", and both entries must fall back to "-7\x".

The English-only loop gains the same way. With current and system language both 2052, "404\ZhOnly" has Chinese text but no English one, so `Stdt` with the flag set must return the code. The helper hands the same flag to `Stdt2`, which must also answer "404\ZhOnly". An implementation that forgot the flag on that entry would return the Chinese text and fail here.

Two details of the loops have to survive the move. Each case needs its own database and service, because the service reads the current language only when it is created, so the helper builds both and carries that comment. The failure message names the code and the two languages, so I keep it as a `SCOPED_TRACE`, which covers all three checks of a case at once.

Codes alone cannot reach everything that separate arguments can express, so a further test calls `Stdt2` directly. It asks for a root key under group 0 and for a code text under 505. It also asks for "actExit" under 403, where the fixture has no such name although 404 does, and the answer must be "403\actExit". A name with a backslash in it, "a\b" under 404, must come back as "404\a\b", which shows that the joined fallback keeps the name whole.

The group argument of `Stdt2` is a `qint64`, while `ParseTextCode` delivers an `int`, so no parsed code can show what happens above 32 bits. I use 2 to the power of 32 plus 404, which is 4294967700. If the group were narrowed to 32 bits on the way to the database it would become 404 and find the exit caption. The correct answer is the fallback "4294967700\actExit", so this value separates the two outcomes better than an arbitrary large number would.

The same test takes the id of "TB_KENNODE" from `GetRelID` and uses it as the group for "FC_TITLE". Field captions are documented to be looked up by exactly that pair. The expected text is "标题(&T)" with its accelerator, because stripping belongs to `SmpText` and `Smpt` and not to the lookup. With the English flag the text is "Title".

The split itself is checked for one accepted code at the end of the plain-text test, "12\a\b", which gives 12 and "a\b". That check does not belong with rejected codes, so I move it into a table of its own, where each row names the group, the name and the code that `MakeTextCode` builds from them. "0404\actExit" and "+404\actExit" both give 404 and join to "404\actExit", so the join is in plain decimal and does not have to reproduce the spelling it came from.

The range limits deserve exact values. The group is documented as a 32-bit integer with an optional sign, so "2147483647\x" and "-2147483648\x" are codes, while "2147483648\x" and "-2147483649\x" are plain text. I write the lowest value as `-2147483647 - 1`, which is an `int` expression throughout and needs no further header. The local `group` starts at -1 in this loop, so the row for group 0 proves that the function really stores its result.

The cut to 99 characters is so far seen only through `Stdt`, with a four-letter tail on the known name and with a missing name of 120 characters. Neither hits the boundary itself. I add the split of exactly 99 characters, which must come back whole, and of 100 characters, which must lose the last one. The name from that second split then finds "长名" through `Stdt2`. I do not pass an overlong name straight to `Stdt2`, because the cut is documented for `ParseTextCode` and I do not want to pin behaviour that nothing promises.

On the identity service two small checks complete the pair: the English flag makes no difference to `Stdt2`, and a negative group is written with its sign, so -7 and "x" give "-7\x". The expectations follow from the documented behaviour of the service and from the rows of the fixture, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the two entries or between the split and the join.

@@ -34,6 +34,23 @@
     const char* Code;
     const char* Expected;
 };
+
+// Looks one case up in both ways the service offers: by the whole code, and by the group and name
+// that ParseTextCode splits it into. Each case gets a new database, because the service reads the
+// current language only when it is created.
+void CheckChainCase(const TChainCase& c, bool AEngVer)
+{
+    SCOPED_TRACE(testing::Message() << c.Code << " current " << c.CurTrans << " system " << c.SysLcid);
+    TMlsFixtureDb db(c.CurTrans);
+    TbwDefaultMLS mls(db.DB(), c.SysLcid);
+    const QString code = QString::fromUtf8(c.Code);
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(mls.Stdt(code, AEngVer), expected);
+    int group = 0;
+    QString name;
+    ASSERT_TRUE(ParseTextCode(code, &group, &name));
+    EXPECT_EQ(mls.Stdt2(group, name, AEngVer), expected);
+}
 
 TEST(MlsLookup, LanguageChainAcrossCurrentAndSystemLanguage)
 {
@@ -56,14 +73,8 @@
         {2052, 1033, "+404\\actExit", "退出(&X)"},
         {2052, 1033, "-7\\x", "-7\\x"},
     };
-    for (const TChainCase& c : cases) {
-        // Each case gets a new database, because the service reads the current language only when
-        // it is created.
-        TMlsFixtureDb db(c.CurTrans);
-        TbwDefaultMLS mls(db.DB(), c.SysLcid);
-        EXPECT_EQ(mls.Stdt(QString::fromUtf8(c.Code)), QString::fromUtf8(c.Expected))
-            << c.Code << " current " << c.CurTrans << " system " << c.SysLcid;
-    }
+    for (const TChainCase& c : cases)
+        CheckChainCase(c, false);
 }
 
 TEST(MlsLookup, EnglishVersionPicksTheEnglishStatement)
@@ -77,12 +88,33 @@
         {2052, 1033, "404\\ZhOnly", "404\\ZhOnly"},   // no English text: the code
         {2052, 2052, "404\\ZhOnly", "404\\ZhOnly"},
     };
-    for (const TChainCase& c : cases) {
-        TMlsFixtureDb db(c.CurTrans);
-        TbwDefaultMLS mls(db.DB(), c.SysLcid);
-        EXPECT_EQ(mls.Stdt(QString::fromUtf8(c.Code), true), QString::fromUtf8(c.Expected))
-            << c.Code << " current " << c.CurTrans << " system " << c.SysLcid;
-    }
+    for (const TChainCase& c : cases)
+        CheckChainCase(c, true);
+}
+
+TEST(MlsLookup, GroupAndNameGivenApartFindTheirOwnKey)
+{
+    TMlsFixtureDb db(2052);
+    TbwDefaultMLS mls(db.DB(), 1033);
+    const struct {
+        qint64 Group;
+        const char* Name;
+        const char* Expected;
+    } cases[] = {
+        {0, "NodeType", "节点类型"},  // a root key
+        {505, "DocRVF", "富文本文档"},
+        {403, "actExit", "403\\actExit"},  // the name exists, but under 404
+        {404, "a\\b", "404\\a\\b"},  // the name stays whole
+        // 404 plus 2^32: a group cut to 32 bits would find the exit caption.
+        {(qint64(1) << 32) + 404, "actExit", "4294967700\\actExit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mls.Stdt2(c.Group, QString::fromUtf8(c.Name)), QString::fromUtf8(c.Expected))
+            << c.Group << "\\" << c.Name;
+    // The id of a table's key is the group of its column names. The accelerator stays in the text.
+    const int table = mls.GetRelID(QStringLiteral("TB_KENNODE"));
+    EXPECT_EQ(mls.Stdt2(table, QStringLiteral("FC_TITLE")), QStringLiteral("标题(&T)"));
+    EXPECT_EQ(mls.Stdt2(table, QStringLiteral("FC_TITLE"), true), QStringLiteral("Title"));
 }
 
 TEST(MlsLookup, PreparesOnlyTheStatementsTheChainNeeds)
@@ -114,11 +146,36 @@
         EXPECT_EQ(mls.Stdt(s), s) << p;
         EXPECT_FALSE(ParseTextCode(s)) << p;
     }
-    int group = 0;
-    QString name;
-    ASSERT_TRUE(ParseTextCode(QStringLiteral("12\\a\\b"), &group, &name));
-    EXPECT_EQ(group, 12);
-    EXPECT_EQ(name, QStringLiteral("a\\b"));  // only the first backslash splits
+}
+
+TEST(MlsCodeSyntax, SplitAndJoinAgreeOnGroupAndName)
+{
+    // Joined is what MakeTextCode builds from the parts: the group in plain decimal.
+    const struct {
+        const char* Code;
+        int Group;
+        const char* Name;
+        const char* Joined;
+    } cases[] = {
+        {"12\\a\\b", 12, "a\\b", "12\\a\\b"},  // only the first backslash splits
+        {"0\\NodeType", 0, "NodeType", "0\\NodeType"},
+        {"0404\\actExit", 404, "actExit", "404\\actExit"},
+        {"+404\\actExit", 404, "actExit", "404\\actExit"},
+        {"-7\\x", -7, "x", "-7\\x"},
+        {"2147483647\\x", 2147483647, "x", "2147483647\\x"},  // the ends of the 32-bit range
+        {"-2147483648\\x", -2147483647 - 1, "x", "-2147483648\\x"},
+    };
+    for (const auto& c : cases) {
+        int group = -1;
+        QString name;
+        EXPECT_TRUE(ParseTextCode(QString::fromUtf8(c.Code), &group, &name)) << c.Code;
+        EXPECT_EQ(group, c.Group) << c.Code;
+        EXPECT_EQ(name, QString::fromUtf8(c.Name)) << c.Code;
+        EXPECT_EQ(MakeTextCode(c.Group, name), QString::fromUtf8(c.Joined)) << c.Code;
+    }
+    // One past either end is plain text.
+    EXPECT_FALSE(ParseTextCode(QStringLiteral("2147483648\\x")));
+    EXPECT_FALSE(ParseTextCode(QStringLiteral("-2147483649\\x")));
 }
 
 TEST(MlsCodeSyntax, NameIsCutTo99Characters)
@@ -136,6 +193,13 @@
     // A missing long name comes back as the group plus the first 99 characters, not as the text
     // given.
     EXPECT_EQ(mls.Stdt(QStringLiteral("404\\") + longMissing), QStringLiteral("404\\") + longMissing.left(99));
+    // The split keeps 99 characters whole and drops the hundredth.
+    QString name;
+    ASSERT_TRUE(ParseTextCode(QStringLiteral("404\\") + name99, nullptr, &name));
+    EXPECT_EQ(name, name99);
+    ASSERT_TRUE(ParseTextCode(QStringLiteral("404\\") + name99 + QStringLiteral("n"), nullptr, &name));
+    EXPECT_EQ(name, name99);
+    EXPECT_EQ(mls.Stdt2(404, name), QStringLiteral("长名"));
 }
 
 TEST(MlsSmpText, RemovesOnlyARealAccelerator)
@@ -192,6 +256,8 @@
     EXPECT_EQ(fake.Stdt(SExit), SExit);
     EXPECT_EQ(fake.Stdt(SExit, true), SExit);
     EXPECT_EQ(fake.Stdt2(404, QStringLiteral("actExit")), SExit);
+    EXPECT_EQ(fake.Stdt2(404, QStringLiteral("actExit"), true), SExit);
+    EXPECT_EQ(fake.Stdt2(-7, QStringLiteral("x")), QStringLiteral("-7\\x"));
     EXPECT_EQ(fake.Smpt(QStringLiteral("&File")), QStringLiteral("&File"));
     EXPECT_EQ(fake.SmpText(QStringLiteral("&File")), QStringLiteral("&File"));
     EXPECT_EQ(fake.FmtMls(QStringLiteral("403\\DelRecs %d"), {3}), QStringLiteral("403\\DelRecs %d"));
